The expression tests for arithmetic, conversions and colour channels compare the message of an evaluation failure, and every such message names feature 7. Nothing in them shows that the number follows the feature being evaluated, that the failure is recorded as one evaluation-type problem, or that the report as a whole has not failed.

Please make these tests check all of that, and cover more failing inputs: a boolean, a nested operand, text attributes given to conversions, and channels below zero. Also show that a failing feature does not disturb others evaluated with the same expression and report.

The checks on arithmetic, conversions and colour channels all have the same form. They call evaluationFailure with a JSON text and compare the returned string with a full sentence such as "feature 7: expression[2]: expected a number, got null; the result is null". The sentence pins the path, the expected type and the value that was met, and that part is worth keeping exactly as it is.

What the form cannot show comes from how evaluationFailure works. That helper always evaluates for feature id 7, checks that the result is null and returns the message of the first report entry. It does not look at the kind of that entry, at the number of entries, or at whether the report is marked as failed.

This matters because LoadReport separates these things. EvaluationType is documented as a problem, where a default is used and the load goes on, while a failed report means that the load stopped. If evaluation began to call fail instead of add, one bad attribute in one feature could stop a whole load, and the message comparisons in these three tests would still pass.

The fixed id is the second gap. Every sentence in these tests starts with "feature 7: ", so a prefix that always said 7 would satisfy them. The id is what lets someone with a large file find the bad record, so I want at least two other ids checked, and 42 and 123456 are good enough for that.

I could change evaluationFailure itself, since it already has the report in hand. But it belongs to the shared test support header, which other tests may include, and adding a parameter or stricter checks there reaches further than this need. A helper in this file's anonymous namespace is enough. expectTable already sets the pattern there for successful values: a row struct, a loop, and the JSON streamed into the failure text.

So I add FailureCase and expectFailures beside it. A row holds the JSON and the middle of the message, from the path to the offending value. The helper puts "feature ", the id and ": " in front, and "; the result is null" at the end. The comparison therefore still covers the complete sentence, and the id can vary without the wording being repeated in every row.

The feature id is the last parameter and defaults to 7, so the converted tests keep expecting the number they expect now. The parameter is a std::uint64_t, which matches the optional id that Expression::evaluate takes. I include cstdint for it rather than rely on another header to bring it in.

For each row the helper parses with a fresh LoadReport, so one row cannot affect the counts of the next. If parsing gives null, it records the failure with the report's error and continues with the next row, which avoids dereferencing a null pointer. After evaluation it expects a null value, a report that has not failed, one EvaluationType count and one entry. It reads the front entry only when the list is not empty.

Take ["rgb", 256, 0, 0] as an example. Today the check compares the whole text, "feature 7: expression[1]: expected a number from 0 to 255, got 256; the result is null". With the table, the row holds "expression[1]: expected a number from 0 to 255, got 256", and the helper builds the same complete text from it. The message check is as strict as before, and the kind, the count and the failed flag are now checked as well.

The table also makes further rows cheap. For colours I add a channel of -1, a blue channel of 300 in rgba and an alpha of -0.5. At present the failing inputs are 256 and an alpha of 2, both above their range, so the lower bound is not exercised. The new rows also place failures at indexes 2 and 3, next to the existing ones at 1 and 4.

For arithmetic I add the boolean attribute capital, which must be reported as false and not counted as zero, and unary minus on the text name. I also add a product nested inside a sum. Its text operand sits at the second argument of the second argument, so the path should be expression[2][2]. That follows from the way paths are built from argument indexes, and it checks that the inner index is appended to the outer one.

For conversions, the present inputs are the constants "abc" and 3. I add the name attribute to both to-number and to-color, so a value read from a feature goes through the same failure as a constant and appears in quotes as "Lyon". I leave out a failing conversion with several arguments, because I would have to assume which index its path names, and that needs checking in the evaluator first.

The remaining question is sharing. Real loads compile an expression once and evaluate it for many features, probably with one report for all of them. I pin that with ["+", ["id"], ["get", "n"]]. Feature 10 with n = 1 gives 11, feature 11 with the text "x" gives null, feature 12 with n = 2 gives 14, and feature 13 without n gives null. The report must then hold two entries, naming features 11 and 13 in that order, and must not have failed. This also shows that the value from ["id"] follows the id passed in each call.

The library does not change, and no existing input or expected sentence is lost. The compile-time check on ["+", 1, "a"] stays beside the arithmetic table, because a parse error is a different path with its own report state. If the library's wording changes later, the prefix and suffix of the table rows need changing in one helper, while the last test still spells out two complete sentences as a reference.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
 void expectTable(const std::vector<Case>& cases, const Attributes& attributes = {}) {
     for (const Case& c : cases) {
         EXPECT_EQ(evaluate(c.json, attributes), c.expected) << c.json;
+    }
+}
+
+// One row of a failure table: the JSON of an expression that parses but cannot be evaluated, and
+// the middle of its message, from the path to the value that was met.
+struct FailureCase {
+    const char* json;
+    const char* message;
+};
+
+// Evaluates every row for the feature featureId and expects null with a single EvaluationType
+// entry. The feature in front of the message and the null result at its end are added here. A wrong
+// value is a problem of one feature, so the report must not be marked as failed.
+void expectFailures(const std::vector<FailureCase>& cases, const Attributes& attributes = {},
+                    std::uint64_t featureId = 7) {
+    for (const FailureCase& c : cases) {
+        LoadReport report;
+        const auto expression = Expression::parse(c.json, report);
+        EXPECT_NE(expression, nullptr) << c.json << ": " << report.error();
+        if (expression == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(expression->evaluate(attributes, featureId, &report).isNull()) << c.json;
+        EXPECT_FALSE(report.failed()) << c.json;
+        EXPECT_EQ(report.count(LoadReport::Issue::EvaluationType), 1U) << c.json;
+        EXPECT_EQ(report.entries().size(), 1U) << c.json;
+        if (!report.entries().empty()) {
+            EXPECT_EQ(report.entries().front().message,
+                      "feature " + std::to_string(featureId) + ": " + c.message +
+                          "; the result is null")
+                << c.json;
+        }
     }
 }
 
@@ -360,10 +393,15 @@
 // A null from an absent attribute is not taken as zero in arithmetic; it fails like any other
 // non-number. A constant string is already caught while parsing.
 TEST(ExpressionTest, ArithmeticOnATextFailsWithTheArgumentsPath) {
-    EXPECT_EQ(evaluationFailure("[\"*\", 2, [\"get\", \"name\"]]", CITY),
-              "feature 7: expression[2]: expected a number, got \"Lyon\"; the result is null");
-    EXPECT_EQ(evaluationFailure("[\"+\", 1, [\"get\", \"missing\"]]", CITY),
-              "feature 7: expression[2]: expected a number, got null; the result is null");
+    // The last row fails inside a nested expression, so its path has one index per level.
+    expectFailures(
+        {{"[\"*\", 2, [\"get\", \"name\"]]", "expression[2]: expected a number, got \"Lyon\""},
+         {"[\"+\", 1, [\"get\", \"missing\"]]", "expression[2]: expected a number, got null"},
+         {"[\"+\", 1, [\"get\", \"capital\"]]", "expression[2]: expected a number, got false"},
+         {"[\"-\", [\"get\", \"name\"]]", "expression[1]: expected a number, got \"Lyon\""},
+         {"[\"+\", 1, [\"*\", 2, [\"get\", \"name\"]]]",
+          "expression[2][2]: expected a number, got \"Lyon\""}},
+        CITY);
     EXPECT_EQ(compileError("[\"+\", 1, \"a\"]"), "expression[2]: expected a number, got a string");
 }
 
@@ -467,12 +505,15 @@
 
 // When no argument converts, the message names the last value tried.
 TEST(ExpressionTest, FailedConversionsNameTheLastValue) {
-    EXPECT_EQ(evaluationFailure("[\"to-number\", \"abc\"]"),
-              "feature 7: expression[1]: expected a value that converts to a number, got "
-              "\"abc\"; the result is null");
-    EXPECT_EQ(evaluationFailure("[\"to-color\", 3]"),
-              "feature 7: expression[1]: expected a color or a color text, got 3; the result is "
-              "null");
+    expectFailures(
+        {{"[\"to-number\", \"abc\"]",
+          "expression[1]: expected a value that converts to a number, got \"abc\""},
+         {"[\"to-number\", [\"get\", \"name\"]]",
+          "expression[1]: expected a value that converts to a number, got \"Lyon\""},
+         {"[\"to-color\", 3]", "expression[1]: expected a color or a color text, got 3"},
+         {"[\"to-color\", [\"get\", \"name\"]]",
+          "expression[1]: expected a color or a color text, got \"Lyon\""}},
+        CITY);
 }
 
 // Colour channels are given from 0 to 255 and alpha from 0 to 1, so rgb 255, 0, 0 equals
@@ -480,12 +521,12 @@
 TEST(ExpressionTest, RgbAndRgbaBuildColoursFromChannels) {
     expectTable({{"[\"rgb\", 255, 0, 0]", Value(Color::RED)},
                  {"[\"rgba\", 0, 0, 255, 0.5]", Value(Color(0.0f, 0.0f, 1.0f, 0.5f))}});
-    EXPECT_EQ(evaluationFailure("[\"rgb\", 256, 0, 0]"),
-              "feature 7: expression[1]: expected a number from 0 to 255, got 256; the result is "
-              "null");
-    EXPECT_EQ(evaluationFailure("[\"rgba\", 0, 0, 0, 2]"),
-              "feature 7: expression[4]: expected a number from 0 to 1, got 2; the result is "
-              "null");
+    expectFailures(
+        {{"[\"rgb\", 256, 0, 0]", "expression[1]: expected a number from 0 to 255, got 256"},
+         {"[\"rgb\", 0, -1, 0]", "expression[2]: expected a number from 0 to 255, got -1"},
+         {"[\"rgba\", 0, 0, 300, 1]", "expression[3]: expected a number from 0 to 255, got 300"},
+         {"[\"rgba\", 0, 0, 0, 2]", "expression[4]: expected a number from 0 to 1, got 2"},
+         {"[\"rgba\", 0, 0, 0, -0.5]", "expression[4]: expected a number from 0 to 1, got -0.5"}});
 }
 
 // Rounding is half away from zero, so 0.125 and -0.125 give 0.13 and -0.13. Trailing zeros are
@@ -533,6 +574,34 @@
     EXPECT_EQ(expression->attributeNames(), (std::vector<std::string>{"b", "a"}));
 }
 
+// The number at the start of the message is the id given to evaluate, not a fixed one.
+TEST(ExpressionTest, EvaluationFailureNamesTheFeatureItIsGiven) {
+    const std::vector<FailureCase> cases{
+        {"[\"+\", 1, [\"get\", \"name\"]]", "expression[2]: expected a number, got \"Lyon\""},
+        {"[\"!\", [\"get\", \"population\"]]", "expression[1]: expected a boolean, got 522000"}};
+    expectFailures(cases, CITY, 42);
+    expectFailures(cases, CITY, 123456);
+}
+
+// One compiled expression serves several features with one report. Features 11 and 13 fail, on a
+// text and on an absent attribute; 10 and 12 still get their values and add no entry.
+TEST(ExpressionTest, FailureOfOneFeatureLeavesTheOthersAlone) {
+    LoadReport report;
+    const auto expression = Expression::parse("[\"+\", [\"id\"], [\"get\", \"n\"]]", report);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->evaluate({{"n", integer(1)}}, 10, &report), Value(11.0));
+    EXPECT_TRUE(expression->evaluate({{"n", text("x")}}, 11, &report).isNull());
+    EXPECT_EQ(expression->evaluate({{"n", integer(2)}}, 12, &report), Value(14.0));
+    EXPECT_TRUE(expression->evaluate({}, 13, &report).isNull());
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(report.count(LoadReport::Issue::EvaluationType), 2U);
+    ASSERT_EQ(report.entries().size(), 2U);
+    EXPECT_EQ(report.entries().front().message,
+              "feature 11: expression[2]: expected a number, got \"x\"; the result is null");
+    EXPECT_EQ(report.entries().back().message,
+              "feature 13: expression[2]: expected a number, got null; the result is null");
+}
+
 // With no report there is nowhere to write the failure, yet the result is still null.
 TEST(ExpressionTest, EvaluationWithoutAReportStillGivesNullOnFailure) {
     LoadReport report;
